Applications rely on the table editor's change signals staying silent while SuppressPaint is on, but the signal test counts those signals only with painting enabled. A signal for attributes, layout, cell states, selection, setup or the comment that slipped through during a bulk update would go unnoticed. That test also leaves out heading changes. The tests should show that each of the seven change signals is held back under SuppressPaint while the changes themselves are stored, and that each fires again once painting resumes. Existing checks must stay as strict as they are.

EachSignalFiresWhereItsEventDoes connects counting slots to seven signals: onChange, onAttributeChanged, onLayoutChanged, onCellStateChanged, onSelectionChanged, onChangeSetup and onPaste. It then makes one change after another and looks at the counts. That proves the signals arrive when painting is enabled. It says nothing about SuppressPaint, and onHeadingChanged is missing from its set of connections.

The editor's contract is that change events fire only while neither SuppressPaint nor its own bulk suppression is on. The signals are emitted right after the handlers, so the same rule has to hold for them. Each kind of change has its own notification method, ChangedData through ChangedSetup, so each probably carries its own guard, and checking one signal does not vouch for the other six. An application that fills a table under SuppressPaint would be flooded with slot calls if one of those guards went missing.

Suppose onLayoutChanged were emitted without regard to SuppressPaint. The present test calls SetColorNormal(clRed) with painting enabled, finds seen["Layout"] equal to 1 and passes, because the leak only shows while painting is suppressed. With the new test, the same call under SuppressPaint would leave a map holding "Layout" with the value 1 where an empty map is expected, and the test would fail. With the rule intact, the map is empty and the test passes.

Both tests need the same seven connections, so I move the counting into a file-local function, CountChangeSignals, which takes the editor and the map. Copying the connect calls into a second test would be shorter to write, but the two sets could drift apart, and a missing onHeadingChanged is exactly that sort of omission. The function takes a pointer to a signal with a single QObject argument, which all seven change signals share. The slot keeps the name as a pointer to a string literal, as the present lambda does, and that remains valid because literals live as long as the program.

I leave onPaste out of the shared function. It reports a command the user ran, and the header does not say plainly whether the suppression rule covers it, so a check on it would rest on a guess. The existing test still connects to it directly and still expects one paste. The comment about count() moves to the shared function, since the test no longer has a lambda of that name.

For the heading gap, the existing test now sets one column name and one row name after the setup check and expects seen["Heading"] to be 2. Under the present connections that entry would be 0, because no slot there listens to onHeadingChanged. I put these calls after the earlier counts so that they cannot disturb the exact expectations for attributes and layout.

The new test makes all seven changes in one lambda that takes a round number. Round 1 runs under SuppressPaint and round 2 after it is switched off. The values have to differ between the rounds, because a setter may ignore a value that is already stored, and then round 2 would be silent for the wrong reason. So the comment, the column name and the attribute follow the round number, the colour goes from clRed to clGreen, and the marked cell moves from column 1 to column 2. The Down key moves one row further each time, and the default table of four rows has room for both steps.

After round 1 I compare the whole map with an empty one instead of testing seven entries. Reading an entry with the index operator would create it, and comparing the maps also prints the name of any signal that got through. Silence alone would be a weak result, since an editor that dropped the changes would be silent too. The test therefore also reads back the comment, the column name, the attribute, the colour and the mark, for example "1" for the comment and clRed for the colour.

The map is cleared once painting is back on, so the second half counts only what round 2 causes. There I ask for at least one call of each signal, not exactly one. Marking a cell may report its state more than once, as the existing test already allows, and the exact counts for single changes are pinned there. This half also proves that the silence of round 1 came from SuppressPaint and not from a broken connection.

In the new test the map is declared before the editor, so it outlives it and a signal sent during destruction would still find a valid map. I also include the standard map header, because the shared function names std::map in its signature and the file should not depend on another header for it. No program code has to change, since the expected behaviour is the one the editor already documents.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kro;
 using namespace kro::test;
+
+namespace {
+
+// Counts the editor's change signals in Seen, keyed by the names below (the slots keep the literals'
+// pointers). Only slots are connected, no handlers, so every count comes from a signal alone.
+void CountChangeSignals(TNTabEd &Ed, std::map<QString, int> &Seen)
+{
+    const auto count = [&](void (TNTabEd::*Signal)(QObject *), const char *Name) {
+        QObject::connect(&Ed, Signal, [&Seen, Name](QObject *) { ++Seen[QString::fromLatin1(Name)]; });
+    };
+    count(&TNTabEd::onChange, "Change");
+    count(&TNTabEd::onHeadingChanged, "Heading");
+    count(&TNTabEd::onAttributeChanged, "Attribute");
+    count(&TNTabEd::onLayoutChanged, "Layout");
+    count(&TNTabEd::onCellStateChanged, "CellState");
+    count(&TNTabEd::onSelectionChanged, "Selection");
+    count(&TNTabEd::onChangeSetup, "Setup");
+}
+
+} // namespace
 
 TEST(NTabEdFaces, EveryStoredPropertyRoundTripsThroughTheMetaObject)
 {
@@ -67,24 +89,13 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
-// Each signal is counted in a map keyed by the name given to count(); the lambda keeps the
-// literal's pointer, and that stays valid for the whole test.
 TEST(NTabEdFaces, EachSignalFiresWhereItsEventDoes)
 {
     TNTabEd e;
     ShowGrid(e, 420, 200);
     std::map<QString, int> seen;
-    auto count = [&](const char *Name) {
-        return [&seen, Name](QObject *) { ++seen[QString::fromLatin1(Name)]; };
-    };
-    // Only slots are connected here, no handlers, so every count below comes from a signal alone.
-    QObject::connect(&e, &TNTabEd::onChange, count("Change"));
-    QObject::connect(&e, &TNTabEd::onAttributeChanged, count("Attribute"));
-    QObject::connect(&e, &TNTabEd::onLayoutChanged, count("Layout"));
-    QObject::connect(&e, &TNTabEd::onCellStateChanged, count("CellState"));
-    QObject::connect(&e, &TNTabEd::onSelectionChanged, count("Selection"));
-    QObject::connect(&e, &TNTabEd::onChangeSetup, count("Setup"));
-    QObject::connect(&e, &TNTabEd::onPaste, count("Paste"));
+    CountChangeSignals(e, seen);
+    QObject::connect(&e, &TNTabEd::onPaste, [&](QObject *) { ++seen["Paste"]; });
     e.SetComment(QStringLiteral("note"));
     EXPECT_EQ(seen["Change"], 1);
     e.SetColAttrib(1, 3);
@@ -98,6 +109,10 @@
     EXPECT_EQ(seen["Selection"], 1);
     e.ChangedSetup();
     EXPECT_EQ(seen["Setup"], 1);
+    // Column and row names share one signal.
+    e.SetColName(1, QStringLiteral("Mass"));
+    e.SetRowName(1, QStringLiteral("first row"));
+    EXPECT_EQ(seen["Heading"], 2);
     // The copy comes first because Paste needs something copied; the paste then lands on data cell
     // (2, 2).
     e.CopyToClipboard();
@@ -139,6 +154,39 @@
     Click(e, p.x(), p.y(), Qt::NoModifier, Qt::RightButton);
     e.PopupDTAction()->hide();
     EXPECT_EQ(menus, (QList<QMenu *>{e.PopupDTAction()}));
+}
+
+TEST(NTabEdFaces, SuppressPaintHoldsEachChangeSignalBack)
+{
+    std::map<QString, int> seen;
+    TNTabEd e;
+    ShowGrid(e, 420, 200);
+    CountChangeSignals(e, seen);
+    // The values differ from round to round, so that every call is a real change.
+    const auto change = [&](int Round) {
+        e.SetComment(QString::number(Round));
+        e.SetColName(1, QString::number(Round));
+        e.SetColAttrib(1, quint8(Round));
+        e.SetColorNormal(Round == 1 ? clRed : clGreen);
+        e.SetElemMarkedA(Round, 1, true);
+        Key(e, Qt::Key_Down);
+        e.ChangedSetup();
+    };
+    e.SetSuppressPaint(true);
+    change(1);
+    EXPECT_EQ(seen, (std::map<QString, int>()));
+    // Only the signals are held back; the changes are stored.
+    EXPECT_EQ(e.Comment(), QStringLiteral("1"));
+    EXPECT_EQ(e.GetColName(1), QStringLiteral("1"));
+    EXPECT_EQ(e.GetColAttrib(1), 1);
+    EXPECT_EQ(e.ColorNormal(), TColor(clRed));
+    EXPECT_TRUE(e.GetElemMarkedA(1, 1));
+
+    e.SetSuppressPaint(false);
+    seen.clear();
+    change(2);
+    for (const char *name : {"Change", "Heading", "Attribute", "Layout", "CellState", "Selection", "Setup"})
+        EXPECT_GE(seen[QString::fromLatin1(name)], 1) << name;
 }
 
 TEST(NTabEdFaces, InALayoutAtItsMinimumAndStretched)
